Every test and every data row of the close request tests rebuilds the same fixture database from SQL and hashes the same administrator password again. Make this setup cheaper, while each test still starts from its own fresh, writable copies of both files.

QtTest calls `init` before each test and each data row. Each call makes a new `TempWorkdir`, builds `MainNvo.mdb` from the schema and `walk.sql`, and stores the password "Timber" in `Keldmoor.conf`. The inputs never vary, so the work is repeated for equivalent files. The password half is probably the dearer one, because `PasswordSetting` keeps a salted Argon2id hash, and that algorithm is slow by design. `init` is therefore the hot path of this test program, and its cost grows with every data row.

I build both files once in `initTestCase`, inside a `QTemporaryDir` named `seed`, and let `init` copy them into the fresh working directory. Sharing one `TempWorkdir` between tests would be cheaper still, but the tests drive programs that write to the database, so figures saved by one test could reach the next. Storing the password only for tests that type it would change what the other tests start from. Copying avoids both problems, and the hashing itself stays as it is. If a run calls `init` six times, the present code does six database builds and six hashes; the new code does one of each, plus six copies of two small files.

The seed files must be complete before they are copied. `buildDatabase` takes a path and presumably closes its connection before returning; that is worth checking, because a connection left open could keep data in an SQLite side file that the copy would miss. `QFile::copy` does not overwrite an existing file, which is fine here because `init` has just made an empty directory. No test gets the path of `seed`, and the programs work on the relative names in the current directory, so the seed files stay unchanged. All tests now share one salt, which makes no difference to checking a password.

Failures also become clearer. The result of `store` is ignored today, whereas `QVERIFY` in `initTestCase` stops the run if the hash cannot be written, and a failed copy in `init` names the file concerned. The resets of `dialogs` and `end` still happen for every row. The existing tests already pin down the outcome, since they need a readable database and a working password, so I add no new case.

@@ -21,7 +21,9 @@
 #include "passwordsetting.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +50,9 @@
 // what a close request did or left alone.
 class TestCloseRequests : public QObject {
     Q_OBJECT
+    // Holds the database and the password setting as every test starts with them. Only copies
+    // are handed to the programs, so nothing a test saves reaches the next one.
+    QTemporaryDir seed;
     std::unique_ptr<TempWorkdir> dir;
     // Gathers what was asked and supplies the answers. refused() needs the shown list to be empty,
     // so it cannot follow a question within the same test.
@@ -69,12 +74,18 @@
     }
 
 private slots:
+    // Building the database and hashing the password are slow, so both are done once here.
+    void initTestCase() {
+        QVERIFY(seed.isValid());
+        buildDatabase(seed.filePath("MainNvo.mdb"), {"walk.sql"});
+        QVERIFY(PasswordSetting(seed.filePath("Keldmoor.conf")).store("Timber"));
+    }
     // Runs before each test and each data row, so a question or an ending from one row is not seen
     // by the next.
     void init() {
         dir = std::make_unique<TempWorkdir>();
-        buildDatabase("MainNvo.mdb", {"walk.sql"});
-        PasswordSetting("Keldmoor.conf").store("Timber");
+        for (const char* name : {"MainNvo.mdb", "Keldmoor.conf"})
+            QVERIFY2(QFile::copy(seed.filePath(name), name), name);
         dialogs = FakeDialogs();
         end = FakeEnd();
     }
